When a text-reply test for the cover meter codec fails, the output does not say which of the four refused headers was accepted, or which of the two large imports used up the time or left objects behind. The failure output should identify the input, so that a failure can be diagnosed without a rerun.

The refused-header loop runs one EXPECT_FALSE over four values of header. On failure, googletest prints the expression text, which contains the variable name header but not its value, so a wrongly accepted "1;501;" reads exactly like a wrongly accepted "1;x;". The bounded-time test has a similar gap. It takes a single start time before both imports and compares the total with five seconds, and it checks set.objects.empty() only after both calls. Neither check says whether whole or four is responsible.

I want to attach the missing values to the existing assertions and leave what they accept as it is. For the loop, a streamed message with the header and the number of objects in the set is enough. If "1;501;" were accepted with one object, the present output would show only that the expression was true, while the new output adds: header "1;501;" was accepted, objects in the set: 1.

For the timing, I could give each import its own five-second limit, but then the two together could take almost ten seconds and still pass, which loosens the check. So I keep the one bound on the sum and read the clock once more between the imports. If whole took 7000 ms and four took 40 ms, the bound fails today without any split; with the change, the message reports both times. The durations go through a small conversion to milliseconds, because whole numbers are easy to read and do not depend on how the library prints a chrono duration. The last clock reading now comes directly after the second import, so the bound covers just the two calls.

The object count after the first import is also worth saving, since both imports share one set. I only put it in the message and do not assert it separately, because the existing check on the final set already decides pass or fail. The two EXPECT_FALSE calls on whole and four need no message, as their expression text already names the input.

@@ -141,7 +141,9 @@
     for (const std::wstring header : {L"1;0;", L"1;501;", L"2;1;", L"1;x;"})
     {
         TKindravelObjectSet set;
-        EXPECT_FALSE(CKindravelCodec::DecodeTextReply(header + object + L"<eof>", set));
+        EXPECT_FALSE(CKindravelCodec::DecodeTextReply(header + object + L"<eof>", set))
+            << "header \"" << header.c_str()
+            << "\" was accepted, objects in the set: " << set.objects.size();
     }
     TKindravelObjectSet set;
     ASSERT_TRUE(CKindravelCodec::DecodeTextReply(L"1;2;" + object + L"<eof>" + object + L"<eof>", set));
@@ -176,9 +178,19 @@
     TKindravelObjectSet set;
     // Both imports fail and leave the set empty; only the time they take is under test.
     EXPECT_FALSE(CKindravelCodec::DecodeTextReply(whole, set));
+    const auto between = std::chrono::steady_clock::now();
+    const std::size_t objectsAfterWhole = set.objects.size();
     EXPECT_FALSE(CKindravelCodec::DecodeTextReply(four, set));
-    EXPECT_TRUE(set.objects.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(set.objects.empty())
+        << "objects in the set: " << objectsAfterWhole << " after the import of whole, "
+        << set.objects.size() << " after the import of four";
+    // The bound holds for both imports together; the message gives the time of each.
+    const auto inMs = [](std::chrono::steady_clock::duration time)
+    { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); };
+    EXPECT_LT(end - start, std::chrono::seconds(5))
+        << "the import of whole took " << inMs(between - start) << " ms, the import of four "
+        << inMs(end - between) << " ms";
 }
 
 // Lowercase letters are skipped as markers, and digits and uppercase A–F pairs become bytes, so
